A start that coincides with the running client quitting goes wrong. It can report Handed although its link was never fully written, end as Secondary although nobody answers any more, or listen and then lose its socket file to the client that is quitting. Such a start should report Handed only for a fully written line, and otherwise take over if the old client is gone.

Three places assume that the running client stays put while another start talks to it. The destructor calls `_server.reset()` and only then `QFile::remove(_listeningAt)`. `SendToRunning` ignores the result of `WriteAll` and returns true. `Start` turns any failure of `SendToRunning` into `Role::Secondary`, although the client that answered `IsAnswering()` a moment earlier may have quit since.

The destructor comes first, because its order can damage the successor. Once the server is gone, nobody answers at the path, so another process in `Start` may remove the old file and listen there itself. The quitting process then deletes the file at that path, which is now the successor's. The successor keeps its listening socket, but later starts cannot reach it, so one of them can become a second `First`. Removing the file while this process still listens closes that window: a start that no longer reaches this client through the path comes after the removal. I considered taking the `.lock` file in the destructor as well, but the order alone is enough here, and the lock could hold up quitting while another start is busy.

`WriteAll` is declared to return false when the bytes did not fit, and `Role::Secondary` is documented as one that answers but took nothing. So `SendToRunning` should return that result after closing the descriptor. In `Start`, a failed send should lead to a second `IsAnswering()`. If somebody still answers, `Secondary` is right. If nobody does, the code can continue to the existing removal and `Listen`, still holding the lock, and become `First`. Taking over like this relies on the new destructor order; with the old one, it would run straight into the late removal.

Take the link `app:signin` and a client that quits after accepting the connection but before the line is written. If `WriteAll` returns false, the present code still returns `Handed`, and the link is lost because this start is expected to quit. With the change, `SendToRunning` returns false, the second check finds nobody, and `Start` returns `First` if `Listen` succeeds. If the client instead disappears before the sending connection is made, `SendToRunning` presumably returns false already, and today's result is `Secondary` with no client running; that also becomes `First`. A client that still answers but did not take the whole line now gives `Secondary` instead of `Handed`.

The second check runs only after a failed send, so an ordinary handover makes no extra connection. It lengthens the time the lock is held by at most one more wait of `kConnectMs`, which probably still fits within the 3000 ms another start waits for the lock. A test should keep the plain case, where a later `Start({})` returns `Handed`, and check that the socket file is gone after the first client is destroyed. The failed write is harder to pin down, since the peer has to hang up between the check and the write; a helper thread that accepts the first connection and then stops listening could probably do it. The code in `main.cpp` that acts on the role should be checked for how it treats `Secondary`, which can now follow a failed write.

@@ -32,8 +32,10 @@
     // Without a server this process never listened, and the socket file belongs to another one
     // that may still need it.
     if (!_server) return;
+    // The file goes first, while this process still listens. Once the server is gone, another
+    // start may listen at the same path, and the file there would be the other one's.
+    QFile::remove(_listeningAt);
     _server.reset();
-    QFile::remove(_listeningAt);
 }
 
 QString LinkHandOver::NameFor(const QString& dataFolder)
@@ -68,9 +70,10 @@
     // An overlong link goes out as an empty line, which still brings the running window to the
     // front.
     if (message.size() > MaxMessageBytes) message.clear();  // too long to be a sign-in link
-    UnixSocket::WriteAll(fd, message + '\n', kWriteMs);
+    // A client that quits meanwhile may hang up before the line is out; it took nothing then.
+    const bool sent = UnixSocket::WriteAll(fd, message + '\n', kWriteMs);
     UnixSocket::Close(fd);
-    return true;
+    return sent;
 }
 
 LinkHandOver::Role LinkHandOver::Start(const QString& link)
@@ -79,7 +82,13 @@
     QLockFile lock(path + ".lock");
     lock.setStaleLockTime(5000);
     if (!lock.tryLock(3000)) return Role::Failed;
-    if (IsAnswering()) return SendToRunning(link) ? Role::Handed : Role::Secondary;
+    if (IsAnswering()) {
+        if (SendToRunning(link)) return Role::Handed;
+        // The running client may have quit since it answered. This start is a secondary one only
+        // while somebody still answers; otherwise it takes over the path below. That is safe
+        // because a quitting client removes its socket file before it stops listening.
+        if (IsAnswering()) return Role::Secondary;
+    }
     // Nobody answers: a socket file left by a crashed run is removed before listening.
     QFile::remove(path);
     const int fd = UnixSocket::Listen(path);
